The host record test reads each text only up to its first NUL, so stray bytes left behind a text in host.col go unnoticed. The record layout promises NUL-padded texts. The test should check that padding for every text field of both hosts' records.

TextAt ends a text at its first NUL with raw.substr(0, raw.find('\0')), which is right for comparing values but discards the rest of the field. The non-empty check built on it covers opSys, codePage, intType, floatType, machineId and timeZone, and it is satisfied by any first character other than NUL. The record layouts state that texts are NUL-padded and carry no terminator when full. A writer that left old buffer contents behind a shorter text would break that rule, and these checks would still pass.

I keep TextAt as it is, because the value checks need the shortened text. Comparing whole raw fields instead would force the test to spell out values that it deliberately only requires to be present. A small predicate beside TextAt fits better. It takes the length of the text that TextAt returns and uses AllZero from the capture test helpers to check the remaining bytes of the field. The new loop runs over all eleven text fields of the host record. That includes vendor, model and daylight, which the non-empty check leaves out. An empty field is acceptable here as long as it is entirely NUL, so I demand no vendor or model text.

Take ipAddress, which is 15 bytes wide, holding "127.0.4.60", then a NUL, a stray '9' and three NULs. TextAt gives "127.0.4.60" and hides the '9'. The new check sees a text of 10 bytes, examines the other 5, finds the '9' and fails. A codePage of "1100" fills its 4 bytes, so zero bytes remain to examine and the check passes, which matches the rule for full fields.

The failure message carries the field's offset, in the same way as the neighbouring checks, so a broken field can be looked up in the layout. The checks are EXPECTs, so one bad field does not hide another. I still have to confirm by running the test that the present writer pads all of these fields. The layout's rule says it should, and nothing outside the test needs to change.

@@ -28,6 +28,14 @@
 {
     const std::string raw = Raw(b, at + f.offset, f.width);
     return raw.substr(0, raw.find('\0'));
+}
+
+// Whether only NULs follow the text of the field, as the record layout asks. TextAt drops these
+// bytes, so it cannot tell. A field filled to its full width has none and passes.
+bool PaddedAt(const std::vector<unsigned char>& b, std::size_t at, const qel::reduction::Field& f)
+{
+    const std::size_t used = TextAt(b, at, f).size();
+    return AllZero(b, at + f.offset + used, f.width - used);
 }
 
 // One instance of c32two is kept from logging on, yet the host must still be sampled and its
@@ -75,6 +83,12 @@
         for (const qel::reduction::Field& f : {host::opSys, host::codePage, host::intType, host::floatType,
                                                host::machineId, host::timeZone})
             EXPECT_NE("", TextAt(records, at, f)) << "text field at " << f.offset;
+        // Every text field of the record, also those that may be empty: no stray bytes after the
+        // text.
+        for (const qel::reduction::Field& f : {host::hostName, host::ipAddress, host::vendor, host::model,
+                                               host::opSys, host::codePage, host::intType, host::floatType,
+                                               host::machineId, host::timeZone, host::daylight})
+            EXPECT_TRUE(PaddedAt(records, at, f)) << "padding of the text field at " << f.offset;
         EXPECT_EQ(4, Le(records, at + host::cpuCount.offset, 4));
         // Zero would mean a figure that was never filled in or, for the two record counts, samples
         // that were not counted.
